When the backend prints no usable key, the executable test indexes past a list instead of failing cleanly. When the jwt_secret file is missing, its permission check passes anyway. Both cases should show up as ordinary test failures, so a broken backend gets a clear report.

Two checks in PrintsItsAddressAndKeyThenServes go wrong exactly when the backend leaves something out. The claims line takes element 1 of s.anonKey.split('.') with operator[]. The only assertion just before it covers s.url, so a good address with an unusable key still gets that far. In that case startBackend probably returns an empty anonKey. The permission check has the opposite problem: QFile::permissions returns no flags for a file that does not exist, and no flags is precisely what the check expects.

For the key, splitting an empty string gives a list with one empty element, so index 1 is past its end. That is an assertion or undefined behaviour, and it can take the whole test binary down. With value(1) the part is an empty string, the decoded claims are empty, and the role comes out as "" instead of "anon", so the existing EXPECT_EQ fails normally. A key of the form a.b.c still yields b. I prefer value(1) to an ASSERT on the key, because an ASSERT would leave the test before the health request and before stop(process), and both are still useful when only the key is wrong.

For the secret, a missing jwt_secret gives an empty perms, the mask with the group and other flags is empty as well, and the comparison succeeds. Checking QFile::exists on the same path first makes this case fail and prints the path. A file with only owner read and write passes as it does today. I use EXPECT_TRUE here, not ASSERT_TRUE, so that the restart comparison still runs and shows whether the key survives without the file.

The new existence check relies on the backend really writing jwt_secret under the data folder. The test already names that file as the place of the signing secret, so this is probably safe, but it is the one assumption to confirm against the backend. The group and other permission check itself stays as strict as it is.

@@ -74,8 +74,10 @@
     ASSERT_FALSE(s.url.isEmpty());
 
     // A JWT is header, claims and signature joined by dots, each in base64url, so part 1 holds the
-    // claims.
-    const QByteArray claims = QByteArray::fromBase64(s.anonKey.split('.')[1].toLatin1(), QByteArray::Base64UrlEncoding);
+    // claims. value() gives an empty string when there is no usable key, so the role check fails
+    // and the rest of the test still runs.
+    const QString claimsPart = s.anonKey.split('.').value(1);
+    const QByteArray claims = QByteArray::fromBase64(claimsPart.toLatin1(), QByteArray::Base64UrlEncoding);
     EXPECT_EQ(QJsonDocument::fromJson(claims).object().value("role").toString(), "anon");
 
     QNetworkAccessManager nam;
@@ -88,7 +90,11 @@
 
     // The signing secret is kept for the owner only, and a restart on the
     // same folder gives the same key.
-    const QFile::Permissions perms = QFile::permissions(QDir(data).filePath("jwt_secret"));
+    const QString secretPath = QDir(data).filePath("jwt_secret");
+    // permissions() gives no flags at all for a missing file, and that would satisfy the check
+    // below, so the file itself is checked first.
+    EXPECT_TRUE(QFile::exists(secretPath)) << "missing: " << secretPath.toStdString();
+    const QFile::Permissions perms = QFile::permissions(secretPath);
     EXPECT_EQ(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
     QProcess again;
     EXPECT_EQ(startBackend(again, data).anonKey, s.anonKey);
